Waking coroutines currently holds the I/O context's completion registry lock while each handler is posted, and waking a whole list takes and releases that lock once per waiter. On a context run by several threads, a large wake-up therefore serialises everything else that needs the registry. Please keep posting out of that lock, and let consecutive waiters of the same context be woken together, without locking once per waiter. Wake-up order must stay the same. Destroying a context must still be safe while another thread is waking its coroutines.

The registry of pending completions belongs to one I/O context and has a single mutex, `TrackerState::mu`. Today `finish` locks that mutex, checks `shutting_down`, unlinks the completion, and then calls `asio::post` with the mutex still held. Posting is the expensive part of the function: it normally allocates an operation, takes the scheduler's own lock and may wake a thread. All of that happens inside a critical section that covers the whole context, not just the primitive being signalled.

The hold is deliberate. The comment in `finish` says that a shutdown starting now must not destroy the context under the post. `Tracker::shutdown` needs the same mutex, so holding it across the post keeps the context alive until the handler is queued. That requirement is real and I have to preserve it. What I question is using the mutex itself as the proof that a post is in progress.

`resume_all` makes the cost worse, because it simply calls `resume()` on every waiter. Each call goes through `finish` on its own, so a list of waiters turns into a loop of lock, post, unlock. The primitives in `sync.cpp` claim a whole queue and pass it to `resume_all`, so this is the ordinary broadcast path. The coroutines woken first may suspend again on other threads, and registering their new wait probably needs the same mutex that the loop keeps retaking.

Shutdown only has to know that somebody is still posting, and a counter can say that. I add `posting` to `TrackerState`, next to `linked`. A completion on its way to the executor leaves the list and is counted in `posting` instead, the mutex is released, the post runs, and the count goes down afterwards. Shutdown then waits for both numbers to reach zero, which `idle()` expresses in one place.

The order inside `begin_post` matters. It raises `posting` before it calls `unlink`, because `unlink` lowers `linked` and then notifies if the registry is idle. In the opposite order the registry would briefly look empty although a post is about to start. No shutdown can be waiting at that point, because `begin_post` has just found `shutting_down` clear under the mutex, but the invariant is easier to trust if it never breaks.

The decision to post or drop still has to be made under the mutex, together with the move to `posting`. If `shutting_down` is already set, or the handler is already gone, `begin_post` returns false and the completion stays as it is. If the flag is clear, the completion is counted before any shutdown can set it. Once the flag is set, `posting` can only fall, so the wait in `shutdown` cannot be overtaken by new posts.

With that split, batching follows naturally. `finish_run` takes completions that share a tracker, moves all of them under one lock, then posts them in order without it, and finally locks once more to subtract the number taken. `finish` becomes the case of a run of one, so there is only one implementation of the shutdown rule. A completion that was taken has its `tracker` reset, which also tells the second loop which ones to post and which to destroy.

Take 1000 claimed waiters whose coroutines all run on one context that stays alive. With the present lines, `resume_all` makes 1000 calls that each lock the registry and post inside the lock, so there are 1000 acquisitions. With the new lines it makes one acquisition that sets `posting` to 1000, then 1000 posts with the mutex free, then one acquisition that brings `posting` back to 0. The posts are issued in the same order as the list.

A second example is a shutdown that arrives in the middle of three wake-ups, after the first post. Today the second and third `finish` calls see `shutting_down` and drop their frames. In the new version `linked` has already fallen by three and `posting` is 3, so shutdown finds none of them in the list and waits. The other two are posted to a context that still exists, `end_post(3)` lets shutdown go on, and the queued handlers belong to the context, as the present comment already states for any queued handler.

A waiter list can mix contexts, since coroutines on different executors may wait on the same primitive. `resume_all` therefore cuts the list into consecutive runs with the same `tracker` and ends each run separately. I could sort by context to get fewer runs, but that would change the order in which the posts are issued, and I want the order left alone. A list that alternates between contexts gains no batching, although its posts still leave the lock.

The price is a second acquisition for a single wake-up, because `finish` now locks again to call `end_post`. Both critical sections contain only simple checks, pointer and counter updates and at most a notification of `drained`, so I accept that in exchange for keeping `asio::post` out of them. Splitting the registry into several independently locked parts would also reduce contention, but a broadcast would still lock once per waiter, and shutdown would have to coordinate all the parts.

Lifetimes need some care. `finish_run` keeps its own `shared_ptr` to the tracker, so the state survives the last `end_post`. `post_handler` holds the work-tracking executor in a local that is destroyed before it returns, so the hold on the context is released before the completion stops counting. In `resume_all` the completions move out of the waiters, but `waiters.clear()` stays at the end, because a completion still in the registry has a raw pointer to its waiter that shutdown follows.

When the context is going away, `finish_run` resets the completion, and `~Completion` calls `release`, the same function that `finish` calls directly today. That happens after the mutex is unlocked, which is necessary because leaving the registry probably locks it again and because destroying a frame can run arbitrary destructors. The temporary vector in `resume_all` is a new allocation in a `noexcept` function, but `asio::post` already allocates under the same condition.

Tests should pin down the behaviour rather than count locks. One should wake a long list on a single-threaded context and check that the coroutines resume oldest first. Another should mix waiters from two contexts and check that each one resumes exactly once on its own executor. The most valuable one repeatedly destroys a context while another thread wakes a list, preferably under a thread sanitizer, and checks that every frame is destroyed and that the destructor returns.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <span>
 
 #include "runtime/detail/completion.h"
 
@@ -18,11 +20,14 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+// The registry of one context's pending completions. `mu` covers the bookkeeping only: it is never held
+// while a handler is posted or a frame destroyed.
 struct TrackerState {
   std::mutex mu;
   std::condition_variable drained;
   Completion* head = nullptr;
-  std::size_t linked = 0;
+  std::size_t linked = 0;   // completions in the list
+  std::size_t posting = 0;  // completions off the list whose poster has not reported back yet
   bool shutting_down = false;
 
   void link(Completion* c) {
@@ -38,7 +43,28 @@
     if (c->prev) c->prev->next = c->next; else head = c->next;
     if (c->next) c->next->prev = c->prev;
     c->linked = false;
-    if (--linked == 0) drained.notify_all();
+    --linked;
+    notify_if_idle();
+  }
+
+  // Takes a completion off the list so that it can be posted without the lock: a shutdown no longer
+  // sees it, but waits until end_post() accounts for it. False when the completion must be dropped
+  // instead, because its context is going away.
+  bool begin_post(Completion* c) {
+    if (shutting_down || !c->handler) return false;
+    ++posting;  // before unlink(), so that the registry never looks idle in between
+    unlink(c);
+    return true;
+  }
+  // Reports `n` completions taken by begin_post() as handed over to the context.
+  void end_post(std::size_t n) {
+    posting -= n;
+    notify_if_idle();
+  }
+
+  bool idle() const { return linked == 0 && posting == 0; }
+  void notify_if_idle() {
+    if (idle()) drained.notify_all();
   }
 };
 
@@ -65,7 +91,7 @@
     for (Completion* c = state_->head; c;) {
       Completion* next = c->next;
       // A waiter is claimed first, so that no wake-up hands it a lock it can no longer release;
-      // one claimed already is being resumed, and its finish() drops it.
+      // one claimed already is being resumed, and whoever resumes it drops it.
       if (!c->job && (!c->waiter || c->waiter->try_claim())) {
         dropped.push_back({std::move(c->handler), std::move(c->work)});
         state_->unlink(c);
@@ -76,9 +102,10 @@
     // Frames are destroyed outside the lock: their destructors may end other waits.
     dropped.clear();
     lock.lock();
-    // What is left is finishing elsewhere: jobs still running, waiters just woken. They release
-    // their frame and their hold on the context before they leave the list.
-    state_->drained.wait(lock, [&] { return state_->linked == 0; });
+    // What is left is finishing elsewhere: jobs still running, waiters just woken, handlers being
+    // posted. The first two release their frame and their hold on the context before they leave the
+    // list; a poster reports back once the context owns the handler, which is destroyed with it.
+    state_->drained.wait(lock, [&] { return state_->idle(); });
   }
 
   std::shared_ptr<TrackerState> state_;
@@ -109,6 +136,8 @@
 
 struct WaiterAccess {
   static void set(Waiter& w, std::unique_ptr<Completion> c) { w.completion_ = std::move(c); }
+  // Only for the caller that claimed the waiter.
+  static std::unique_ptr<Completion> take(Waiter& w) noexcept { return std::move(w.completion_); }
 };
 
 std::unique_ptr<Completion> make_completion(asio::any_completion_handler<void(error_code)> handler,
@@ -138,21 +167,42 @@
 
 Completion::~Completion() { release(*this); }
 
+// Queues the handler on its executor; from then on the context owns it. The completion's own hold on
+// the context is released before this returns.
+static void post_handler(std::unique_ptr<Completion> c, error_code ec) {
+  asio::any_io_executor work = std::move(c->work);
+  asio::post(work, [c = std::move(c), ec]() mutable { std::move(c->handler)(ec); });
+}
+
+// Ends the waits of a non-empty run of completions registered with the same context, in order.
+static void finish_run(std::span<std::unique_ptr<Completion>> run, error_code ec) noexcept {
+  auto tracker = run.front()->tracker;
+  std::size_t taken = 0;
+  {
+    std::lock_guard lock(tracker->mu);
+    for (auto& c : run) {
+      if (!tracker->begin_post(c.get())) continue;
+      c->tracker.reset();  // marks it as ours to post
+      ++taken;
+    }
+  }
+  // Posted with the registry unlocked: a shutdown starting now waits for end_post(), so it cannot
+  // destroy the context under the posts.
+  for (auto& c : run) {
+    if (c->tracker) {
+      c.reset();  // the context is going away: the frame goes with it
+    } else {
+      post_handler(std::move(c), ec);
+    }
+  }
+  if (taken == 0) return;
+  std::lock_guard lock(tracker->mu);
+  tracker->end_post(taken);
+}
+
 void finish(std::unique_ptr<Completion> c, error_code ec) noexcept {
   if (!c) return;
-  auto tracker = c->tracker;
-  std::unique_lock lock(tracker->mu);
-  if (tracker->shutting_down || !c->handler) {
-    lock.unlock();
-    release(*c);  // the context is going away: the frame goes with it
-    return;
-  }
-  // Posted with the registry locked, so that a shutdown starting now cannot destroy the context
-  // under the post; once queued, the context owns the handler.
-  tracker->unlink(c.get());
-  c->tracker.reset();
-  asio::any_io_executor work = std::move(c->work);
-  asio::post(work, [c = std::move(c), ec]() mutable { std::move(c->handler)(ec); });
+  finish_run(std::span(&c, 1), ec);
 }
 
 Waiter::Waiter() noexcept = default;
@@ -187,7 +237,21 @@
 }
 
 void resume_all(std::vector<WaiterPtr>& waiters) noexcept {
-  for (auto& w : waiters) w->resume();
+  std::vector<std::unique_ptr<Completion>> pending;
+  pending.reserve(waiters.size());
+  for (auto& w : waiters) {
+    if (auto c = WaiterAccess::take(*w)) pending.push_back(std::move(c));
+  }
+  // Neighbours on the same context are ended together, which locks its registry once for all of them
+  // instead of once each. The list is not regrouped, so waiters are still resumed in its order.
+  for (auto first = pending.begin(); first != pending.end();) {
+    auto last = std::find_if(first, pending.end(), [&](const std::unique_ptr<Completion>& c) {
+      return c->tracker != (*first)->tracker;
+    });
+    finish_run(std::span(first, last), error_code());
+    first = last;
+  }
+  // Last, because a registered completion points to its waiter.
   waiters.clear();
 }
 
